Scene lookups by name reach just the first of several siblings that share a name. With two roots called "Guard", neither `FindRoot` nor `FindPath` can return the second, and the same holds for equally named children further down a path. Callers then have to rename objects or loop over them by hand. Let a name in either lookup carry a zero-based position among its namesakes, as in "Guard[1]/Head" or "Guard/Arm[1]". An object literally named "Guard[1]" must still win over the positional reading, and lookups that succeed today must keep their result. A position that does not exist gives null.

`FindRoot` walks `m_Roots` in order and returns the first root whose `Name()` equals the requested string. `FindPath` cuts the path at the first slash, gives the front part to `FindRoot` and passes the rest to `FindChild` on that root. Nothing in either function can express "the second one with this name". `AddRoot` puts a new root at the end without looking at names, so duplicates are perfectly legal, and the later ones are out of reach for both lookups.

Take a scene with two roots, both named "Guard", each with a child "Head". Today `FindPath("Guard/Head")` gives the head of the first guard. `FindPath("Guard[1]/Head")` asks `FindRoot` for a root literally called "Guard[1]", finds none and returns null. With positions understood, that same call should select the second "Guard" and return its "Head", while "Guard[0]/Head" should give the same object as "Guard/Head". I count from zero because `Root(index)` and `Child(index)` already do.

The first rule I want is that an exact name always goes first. Scene files may well contain objects whose names end in brackets, and those must resolve as they do now. So the selection for one name runs the existing first-match loop before it considers a position at all. The suffix is read only when no sibling bears the whole string as its name. This also means that every `FindRoot` call that finds something today returns the same root afterwards, because the first loop has the same order and the same comparison.

I could give positions to `FindPath` alone and leave `FindRoot` strict. I prefer to put them in `FindRoot` as well. `FindPath` without a slash simply returns what `FindRoot` returns, so a difference between the two would force a second root lookup and be surprising. The visible consequence is that `FindRoot("Guard[1]")` can now return an object where it returned null. Code that relies on a null for such a name is unlikely, but this is a change a caller could notice, so it belongs in the description of the feature.

Below the root the situation is less simple, because `FindChild` belongs to `SceneObject`. It is declared as taking a direct child by exact name or a path of names, so it probably knows nothing of positions. Changing it would widen the feature to every object lookup in the program, which is more than scene paths need. I therefore keep calling it first with the rest of the path and accept its answer whenever it finds something. Only when it returns null and the rest contains a "[" do I walk the children segment by segment with `ChildCount` and `Child`. A plain path that misses costs one extra character search and no second walk over the children.

The walk uses the same selection as the roots, so one helper has to serve both levels. The roots are in a vector that belongs to the scene, and the children are reached through `Child(index)`, so the helper takes a count and a callable that returns the sibling at an index. A virtual interface or a temporary vector of pointers would also work, but both are heavier than a small template with a lambda. For "Guard/Arm[1]" with two children named "Arm", `FindChild("Arm[1]")` presumably returns null today, and so does `FindPath`. Afterwards the walk finds no child literally named "Arm[1]", reads position 1 and returns the second "Arm".

Reading the suffix needs some care. The segment must end in "]", and the text between the last "[" and that bracket must be a complete unsigned number. `std::from_chars` into a `size_t` suits this: it rejects an empty range, a minus sign and a value that does not fit, and it reports where it stopped, so "Guard[1x]" is refused as well. It also neither allocates nor depends on the locale. All malformed forms are simply names that matched nothing, so they give null, just like an unknown name.

A well-formed position beyond the last namesake also gives null. With two guards, "Guard[2]" runs out of matches and the loop ends without a result. I do not fall back to the last or first namesake, because a caller who asks for a specific sibling should learn that it is missing. The number counts only siblings with the same name, so an unrelated "Door" between the two guards does not shift it. It does depend on sibling order, so reordering the guards changes which one "Guard[1]" means.

There is no backtracking. "Guard/Head" still looks only under the first "Guard", even if that one has no "Head" and the second does. Trying the other namesakes would turn a null into a result for plain paths, which is a different feature and would blur what an explicit position is for.

A test should build two roots "Guard" with an unrelated root between them and give one of them two children "Arm". It should pin down that "Guard[0]" and "Guard" agree, that "Guard[1]" is the second guard through both functions, and that positions work at the root and below it in one path. It should add a root literally named "Guard[1]" and check that this one then wins. Finally, "Guard[2]", "Guard[]", "Guard[-1]" and "Guard[x]" should all give null.

@@ -1,15 +1,68 @@
 /*
  * Owns the root objects of one scene and decides when their hooks may run. Roots enter through
  * InsertRoot, which also marks the frame order stale. GoLive and Unload flip the live flag and
- * then refresh every root, so the objects follow the state of their scene.
+ * then refresh every root, so the objects follow the state of their scene. Lookups by name or path
+ * take the first match; "Guard[1]" picks the second of the siblings named "Guard".
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Frame.h"
 
 namespace engine {
+
+namespace {
+
+// "Guard[1]" taken apart: the name before the brackets and the zero-based position among its namesakes.
+struct NamePosition {
+    std::string_view Name;
+    size_t Position = 0;
+};
+
+// None when the segment does not end in a whole unsigned number in brackets.
+std::optional<NamePosition> ParsePosition(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    NamePosition result{segment.substr(0, open)};
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, result.Position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// The sibling that one path segment names. An exact name goes first, so objects whose own names end in
+// brackets stay reachable; only then is the segment read as a name with a position.
+template <class SiblingAt> SceneObject* PickSibling(size_t count, SiblingAt siblingAt, std::string_view segment) {
+    for (size_t i = 0; i < count; ++i) {
+        if (siblingAt(i)->Name() == segment) return siblingAt(i);
+    }
+    auto wanted = ParsePosition(segment);
+    if (!wanted) return nullptr;
+    size_t toSkip = wanted->Position;
+    for (size_t i = 0; i < count; ++i) {
+        if (siblingAt(i)->Name() == wanted->Name && toSkip-- == 0) return siblingAt(i);
+    }
+    return nullptr;
+}
+
+// Follows a path below an object, where any segment may carry a position.
+SceneObject* WalkChildren(SceneObject* object, std::string_view path) {
+    while (object) {
+        size_t slash = path.find('/');
+        const SceneObject* parent = object;
+        object = PickSibling(
+            parent->ChildCount(), [parent](size_t i) { return parent->Child(i); }, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return object;
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : m_Name(std::move(name)) {}
 
@@ -18,19 +71,21 @@
 }
 
 SceneObject* Scene::FindRoot(std::string_view name) const {
-    for (const auto& root : m_Roots) {
-        if (root->Name() == name) return root.get();
-    }
-    return nullptr;
+    return PickSibling(
+        m_Roots.size(), [this](size_t i) { return m_Roots[i].get(); }, name);
 }
 
 SceneObject* Scene::FindPath(std::string_view path) const {
     size_t slash = path.find('/');
     // "scene/Director" splits into root "scene" and rest "Director"; without a slash the whole
-    // path is the root's name.
+    // path names the root.
     SceneObject* root = FindRoot(path.substr(0, slash));
     if (!root || slash == std::string_view::npos) return root;
-    return root->FindChild(path.substr(slash + 1));
+    std::string_view rest = path.substr(slash + 1);
+    SceneObject* found = root->FindChild(rest);
+    // Plain names are settled by now; only a bracket can still mean a position.
+    if (found || rest.find('[') == std::string_view::npos) return found;
+    return WalkChildren(root, rest);
 }
 
 SceneObject* Scene::CreateObject(std::string name, SceneObject* parent) {
